The rounding-mode test for number text tries one direction only, upward. Downward and toward zero are never set, neither through the standard call nor when only the SSE or only the x87 rounding bits change. Cover these two modes in all three situations, with values whose text really depends on the mode, so that a number formed with the wrong rounding is caught.

RoundingModeOtherThanNearest exists to show that ogldFixed4 steps aside when the rounding mode is not to nearest, and that the finished text is still printf's. It does this three times: after fesetround, after changing only the SSE control word, and after changing only the x87 control word. Each time the mode is upward: FE_UPWARD, 0x4000 and 0x800. The rounding field has two bits in each control word, so a mode check that looked at only the bit upward sets would pass this test and still miss downward, which is the other bit alone.

Adding modes is not enough, because the test's two values are 0.00001 and -0.00001. Upward, printf writes 0.00001 as "0.0001", while to nearest it is "0.0000", so that value does tell the modes apart. Downward, -0.00001 becomes "-0.0001" instead of "-0.0000", which also works. Toward zero, however, the two values give "0.0000" and "-0.0000", exactly as to nearest, so comparing texts would prove nothing. I therefore add 0.00009 and -0.00009. To nearest, 0.00009 is "0.0001", and toward zero it is "0.0000". With these four values, every one of the three modes changes at least one text.

The values go into one array shared by the three situations, and each situation loops over its modes. I considered a helper that takes a mode and sets everything, but the three situations set the mode by different means: fesetround, ldmxcsr and fldcw. The SSE bits also sit at a different position from the x87 bits. Plain loops with the bit values written beside each instruction stay easier to check against the control words. The order is the same in all three loops: up, down, toward zero.

The null expectation stays where it is today, after fesetround and after the x87 change, and now applies to each mode and value there. The header promises that a rounding mode other than to nearest is left to snprintf, so a null result is the documented answer. For the SSE-only case I still expect only equal texts, because the test's own comment says that printf follows the x87 bits. Whether ogldFixed4 declines there is its own choice, and the test should not fix it.

Restoring the state matters more with loops. Each pass builds its control word from the saved csr or word with the rounding field cleared, so modes do not pile up, and the saved word is loaded back once after the loop. The return to FE_TONEAREST and the check that ogldFixed4 then forms 0.00001 itself stay after the first loop. The null checks in the loops also print the mode or its bits and the value, since a bare failure would not say which combination went wrong.

@@ -98,11 +98,17 @@
 // Another rounding mode is printf's to follow.
 TEST(NumberText, RoundingModeOtherThanNearest)
 {
+    // Values off the fourth decimal, near its lower and its upper neighbour:
+    // every other mode rounds at least one of them unlike to nearest.
+    const double between[] = {0.00001, -0.00001, 0.00009, -0.00009};
     char out[32];
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    EXPECT_EQ(ogldFixed4(out, 0.00001), nullptr);
-    ExpectSameFloat(0.00001);
-    ExpectSameFloat(-0.00001);
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        for (double v : between) {
+            EXPECT_EQ(ogldFixed4(out, v), nullptr) << "mode " << mode << " of " << v;
+            ExpectSameFloat(v);
+        }
+    }
     std::fesetround(FE_TONEAREST);
     EXPECT_NE(ogldFixed4(out, 0.00001), nullptr);
 #if defined(__x86_64__)
@@ -110,18 +116,23 @@
     // only one of them changed, the texts are still printf's.
     unsigned int csr;
     __asm__ volatile("stmxcsr %0" : "=m"(csr));
-    unsigned int upward = (csr & ~0x6000u) | 0x4000u;
-    __asm__ volatile("ldmxcsr %0" : : "m"(upward));
-    ExpectSameFloat(0.00001);
-    ExpectSameFloat(-0.00001);
+    for (unsigned int bits : {0x4000u, 0x2000u, 0x6000u}) {   // up, down, toward zero
+        unsigned int sseRounding = (csr & ~0x6000u) | bits;
+        __asm__ volatile("ldmxcsr %0" : : "m"(sseRounding));
+        for (double v : between)
+            ExpectSameFloat(v);
+    }
     __asm__ volatile("ldmxcsr %0" : : "m"(csr));
     unsigned short word;
     __asm__ volatile("fnstcw %0" : "=m"(word));
-    unsigned short x87Upward = static_cast<unsigned short>((word & ~0xc00u) | 0x800u);
-    __asm__ volatile("fldcw %0" : : "m"(x87Upward));
-    EXPECT_EQ(ogldFixed4(out, 0.00001), nullptr);
-    ExpectSameFloat(0.00001);
-    ExpectSameFloat(-0.00001);
+    for (unsigned int bits : {0x800u, 0x400u, 0xc00u}) {   // up, down, toward zero
+        unsigned short x87Rounding = static_cast<unsigned short>((word & ~0xc00u) | bits);
+        __asm__ volatile("fldcw %0" : : "m"(x87Rounding));
+        for (double v : between) {
+            EXPECT_EQ(ogldFixed4(out, v), nullptr) << "x87 bits " << bits << " of " << v;
+            ExpectSameFloat(v);
+        }
+    }
     __asm__ volatile("fldcw %0" : : "m"(word));
 #endif
 }
